Three of the four tests in the FallParticleManagerTest suite set up the same manager and weather by hand. Their easing checks also repeat one pair of lines: advance over a wet cell, then read back the intensity. The step length and the expected value end up on different lines, although the numbers depend on the order and length of the steps. Please remove this repetition so that each easing step reads as one statement with its length and result together. Test names, step sequences, expected values and tolerances must stay as they are.

The rain test, the dry cell test and the snow test each begin by declaring a CFallParticleManager called fall and an SSeaWeather called w. After that, the rain and snow tests mostly repeat one pattern: fall.Update with a step length, true for the wet cell and &w, followed by a check on GetRainIntensity or GetSnowIntensity. That pair occurs five times in the rain test and three times in the snow test. Nothing in these lines is wrong, but the step length and the number it should produce are always on separate lines.

The separation matters because each step starts from the intensity that the step before it left. A reader who checks the arithmetic has to match a length with a result and carry that result into the next pair. The arguments true and &w are the same in all eight pairs, so they add text without adding information. The only call that differs is the one in the dry cell test, which passes false, and that difference is easy to miss among so many similar calls.

I want a fixture class for the suite that owns fall and w, plus two small member functions, RainAfter and SnowAfter. Each takes a step length, runs Update over a wet cell and returns the matching intensity. A check then becomes a single statement such as EXPECT_NEAR(RainAfter(0.5f), 0.11f, 1e-6). GoogleTest constructs a new fixture object for each test, so no test inherits an intensity or a condition from another, just as with the local variables today.

A free function taking the manager, the weather and the step length would also shorten the pairs, but the two declarations would stay in three tests and every call would carry two more arguments. A table of step lengths and expected values, like the one in the first test, does not fit well either. The rain test changes the condition halfway, reads the splash strength between steps and has comments tied to particular steps, and a table would have to flatten all of that. I also prefer two named functions to one with a selector, because the name at the call says which intensity is checked.

The fixture takes the name FallParticleManagerTest, so the full test names do not change and any filter that uses them still matches. This has one consequence for TargetsFollowTheWeatherCondition. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. That test therefore becomes a TEST_F too, although it only calls the static GetTargets and needs neither member. Its table and its checks stay untouched. If another test file registered the same suite name with plain TEST, it would conflict; that is unlikely for a suite named after this one class, but it still has to be checked.

Calling a function that changes state inside an assertion needs some care. EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate each argument once, so RainAfter advances the manager exactly one step per check. The expected values are constants, so the evaluation order of the arguments does not matter. The splash strength checks remain separate statements after the step they belong to, and they still read the state that this step left.

Take the start of the rain test as an example. With condition 4 and a rain intensity of 0.05, the present lines call Update for 1.0 second and then expect 0.09. In the new form RainAfter(1.0f) makes the same call and returns the same GetRainIntensity value, so it is compared with 0.09 within 1e-6 as before. In the snow test, two steps of 5.0 seconds lead to 0.02 and 0.04, and a step of 1.0 second then leads to 0.44. SnowAfter makes the same three calls in the same order, so the same three numbers are expected.

The dry cell test gets the shared members but keeps its direct Update call with false. I do not want a wet parameter on the two functions, because only this loop would use it, and the explicit call shows what is special about the test. The remark that no rain or snow objects are made holds for every test that uses fall, so it belongs on the fixture instead of in the rain test alone. The comment on the two functions has to say that the cell is wet, since the calls no longer show it.

No new case is needed, because the behaviour under test does not change. What must survive is every existing check with its tolerance: 1e-6 for most of the easing steps, 1e-5 for the fall to 0.05 after 4.75 seconds, and the float comparison for the step of 10.0 seconds that ends at 1.0. The comments that explain the rates also stay next to the steps they describe.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
-TEST(FallParticleManagerTest, TargetsFollowTheWeatherCondition)
+// The easing alone: no rain or snow objects are made.
+class FallParticleManagerTest : public ::testing::Test {
+protected:
+    // One Update of dt seconds over a wet cell; the intensity it leaves.
+    float RainAfter(float dt)
+    {
+        fall.Update(dt, true, &w);
+        return fall.GetRainIntensity();
+    }
+    float SnowAfter(float dt)
+    {
+        fall.Update(dt, true, &w);
+        return fall.GetSnowIntensity();
+    }
+
+    CFallParticleManager fall;
+    SSeaWeather w;
+};
+
+TEST_F(FallParticleManagerTest, TargetsFollowTheWeatherCondition)
 {
     struct Case {
         int condition;
@@ -27,35 +46,25 @@
 
 // The rate is chosen by the intensity at the start of a step: 0.09 + 0.5 * 0.04 = 0.11 stays slow
 // although it passes a tenth, and the next step gives 0.11 + 0.1 * 0.4 = 0.15.
-TEST(FallParticleManagerTest, RainRisesSlowlyUntilItPassesATenth)
+TEST_F(FallParticleManagerTest, RainRisesSlowlyUntilItPassesATenth)
 {
-    // The easing alone: no rain or snow objects are made.
-    CFallParticleManager fall;
-    SSeaWeather w;
     w.condition = 4;
     fall.SetIntensities(0.05f, 0.0f);
-    fall.Update(1.0f, true, &w);
-    EXPECT_NEAR(fall.GetRainIntensity(), 0.09f, 1e-6);
-    fall.Update(0.5f, true, &w);
-    EXPECT_NEAR(fall.GetRainIntensity(), 0.11f, 1e-6);
-    fall.Update(0.1f, true, &w);
-    EXPECT_NEAR(fall.GetRainIntensity(), 0.15f, 1e-6);
+    EXPECT_NEAR(RainAfter(1.0f), 0.09f, 1e-6);
+    EXPECT_NEAR(RainAfter(0.5f), 0.11f, 1e-6);
+    EXPECT_NEAR(RainAfter(0.1f), 0.15f, 1e-6);
     EXPECT_NEAR(fall.GetSplashStrength(), 1.0f - 0.85f * 0.85f, 1e-6);
     // Never past the target.
-    fall.Update(10.0f, true, &w);
-    EXPECT_FLOAT_EQ(fall.GetRainIntensity(), 1.0f);
+    EXPECT_FLOAT_EQ(RainAfter(10.0f), 1.0f);
     EXPECT_FLOAT_EQ(fall.GetSplashStrength(), 1.0f);
     // Down by 0.2 per second above a tenth, then by 0.04.
     w.condition = 0;
     // The whole step runs at the fast rate it started with: 1.0 - 4.75 * 0.2 = 0.05.
-    fall.Update(4.75f, true, &w);
-    EXPECT_NEAR(fall.GetRainIntensity(), 0.05f, 1e-5);
+    EXPECT_NEAR(RainAfter(4.75f), 0.05f, 1e-5);
 }
 
-TEST(FallParticleManagerTest, ADryCellKeepsStormRainAtZero)
+TEST_F(FallParticleManagerTest, ADryCellKeepsStormRainAtZero)
 {
-    CFallParticleManager fall;
-    SSeaWeather w;
     w.condition = 4;
     for (int i = 0; i < 10; ++i) fall.Update(1.0f, false, &w);
     EXPECT_FLOAT_EQ(fall.GetRainIntensity(), 0.0f);
@@ -63,17 +72,12 @@
 }
 
 // Five seconds add 0.02, which is 0.004 per second; from 0.04 on, one second adds 0.4.
-TEST(FallParticleManagerTest, SnowStartsSlowAndFieldEntryJumpsToTheTargets)
+TEST_F(FallParticleManagerTest, SnowStartsSlowAndFieldEntryJumpsToTheTargets)
 {
-    CFallParticleManager fall;
-    SSeaWeather w;
     w.condition = 5;
-    fall.Update(5.0f, true, &w);
-    EXPECT_NEAR(fall.GetSnowIntensity(), 0.02f, 1e-6);
-    fall.Update(5.0f, true, &w);
-    EXPECT_NEAR(fall.GetSnowIntensity(), 0.04f, 1e-6);
-    fall.Update(1.0f, true, &w);
-    EXPECT_NEAR(fall.GetSnowIntensity(), 0.44f, 1e-6);
+    EXPECT_NEAR(SnowAfter(5.0f), 0.02f, 1e-6);
+    EXPECT_NEAR(SnowAfter(5.0f), 0.04f, 1e-6);
+    EXPECT_NEAR(SnowAfter(1.0f), 0.44f, 1e-6);
 
     w.condition = 2;
     w.position = {100.0f, 50.0f, -300.0f, 1.0f};
